Loop_board::Copy runs once per loop search, and it works out whether each step between neighbouring tiles is mirrored. Today it does this separately from both ends of a link, although the two steps of an ordinary link always get the same answer, so the comparison of the tiles beside them is made twice. We want that comparison made once for a link whose two tiles hold each other in one slot each. The mirrored marks and the linked and unmirrored counts must come out exactly as now, including for one-sided links, repeated links and a tile linked to itself.

Copy ends with a pass over every slot of every tile. For each slot that holds a neighbour, it looks for the slot through which a step back would go, reads the tiles on either side of both steps, and compares them crosswise. If they match, it sets a bit in mirrored_slots for that slot; otherwise it increments unmirrored_steps. The bit answers Step_mirrored, and the two counters decide Mostly_mirrored, so all three results have to stay exact.

The waste comes from the symmetry of the comparison. It asks whether forward.after equals backward.before and forward.before equals backward.after. Exchanging forward and backward gives the same two equalities in the other order. When two tiles hold each other in one slot each, the step back from one is simply the step forward from the other. The pass still calls Sides_of_step four times for such a link, twice from each end, and each visit reads the neighbour's cell as well as its own.

I therefore let the tile with the lower id answer for both steps and mark both slots. When the pass later reaches the other tile, it counts the step in linked_steps and moves on without reading the neighbour's cell. Remembering only positive answers would be simpler, since the existing bit could serve as the memory, but it would not help on a board of squares, where most steps are not mirrored and would still be compared twice. A separate array of answered slots would cover those, but it would add memory to a copy that is meant to reuse what it already has.

The difficulty is a tile that holds the same neighbour in more than one slot. The tile header describes links as symmetric, so ordinary boards should not contain this, but the present pass gives a definite result for it: the step back always takes the first matching slot. The answer can be shared only when the current slot is itself the first in its tile that holds next. I test that with First_slot_holding and compare any further slot on its own, without passing its answer on. Every slot then gets the same result as before, whatever the links are.

One-sided links need care in both directions. If the lower tile holds the higher one and is not held in return, the search for the step back gives -1 and no slot is marked. If only the higher tile holds the lower one, its step is skipped as already answered, although the lower tile never had a slot to answer from. That is still right, because a step with no way back counts as unmirrored today too. For this to work, the unmirrored count cannot be incremented where a comparison fails. I count the marks in mirrored_steps and subtract them from linked_steps after the loops, so a skipped step without a mark is included automatically.

A tile linked to itself is the remaining special case. There the step back can be the very same slot, and marking both ends would count it twice, so the second mark is made only when next differs from tile.

Take two squares side by side, with tile 0 holding tile 1 in slot 1 and tile 1 holding tile 0 in slot 3. All the tiles beside these steps are missing, so every side is -1. The present pass compares twice, sets one bit in each tile, and ends with 2 linked steps and 0 unmirrored. The new pass compares once from tile 0, marks slot 1 of tile 0 and slot 3 of tile 1, and skips the comparison at tile 1. The counts are again 2 and 0.

In a block of two by two squares with ids 0 and 1 above 2 and 3, the step from 0 to 1 has tile 2 after it, while the step back has tile 3 before it. They differ, so neither step is mirrored. The same holds for the other three links, and the present pass makes 8 comparisons to reach 8 linked and 8 unmirrored steps. The new pass makes 4 and gets 8 minus 0, which is the same result.

The cost is a short search of the tile's own slots for every linked step, but that reads a cell the pass already has in hand. Tests should pin Step_mirrored for both ends of a link and Mostly_mirrored on a hexagon board and a square board. Small hand-linked boards should cover a one-sided link in each direction, a repeated neighbour and a self-link. No signature changes, so callers of Copy need nothing new.

@@ -1,5 +1,15 @@
 // The flat copy of the board that the loop tests read, and a loop's steps.
 #include "engine/loop_board.h"
+
+// The first slot in which the tile holds `next`, -1 where none does.
+static int First_slot_holding(const Loop_board& board, int tile, int next)
+{
+    const int sides = board.Sides(tile);
+    for (int slot = 0; slot < sides; ++slot)
+        if (board.Neighbor(tile, slot) == next)
+            return slot;
+    return -1;
+}
 
 void Loop_steps(const QList<Tile*>& loop, std::vector<Loop_step>* steps)
 {
@@ -7,6 +17,15 @@
     const qsizetype n = loop.size();
     for (qsizetype k = 0; k < n; ++k)
         steps->push_back({loop.at(k)->id, loop.at(k)->Get_index_of_neighbor(loop.at((k + 1) % n))});
+}
+
+// Whether a step and the step back have the same tiles beside them with the sides
+// swapped. Exchanging the two steps does not change the answer.
+static bool Steps_mirror(const Loop_board& board, const Loop_step& there, const Loop_step& back)
+{
+    const Step_sides forward = Sides_of_step(board, there);
+    const Step_sides backward = Sides_of_step(board, back);
+    return forward.after == backward.before && forward.before == backward.after;
 }
 
 void Loop_board::Copy(const QList<Tile*>& tiles)
@@ -32,30 +51,34 @@
     }
 
     // Each step from a tile to a neighbour, taken back: the same tiles beside it?
+    // Both steps of a link share the answer, so the tile with the lower id gives it
+    // for both. A step without a step back is never marked.
     linked_steps = 0;
-    unmirrored_steps = 0;
+    size_t mirrored_steps = 0;
+    const auto mark = [this, &mirrored_steps](int tile, int slot) {
+        cells[size_t(tile)].mirrored_slots |= static_cast<unsigned char>(1u << slot);
+        ++mirrored_steps;
+    };
     for (int tile = 0; tile < int(count); ++tile) {
         for (int slot = 0; slot < Sides(tile); ++slot) {
             const int next = Neighbor(tile, slot);
             if (next < 0)
                 continue;
             ++linked_steps;
+            // A further slot holding the same neighbour answers for itself alone.
+            const bool first = First_slot_holding(*this, tile, next) == slot;
+            if (first && next < tile)
+                continue;  // answered from `next`
             // The slot a step back takes: the first that holds the tile.
-            int back = 0;
-            while (back < Sides(next) && Neighbor(next, back) != tile)
-                ++back;
-            bool mirrored = back < Sides(next);
-            if (mirrored) {
-                const Step_sides forward = Sides_of_step(*this, {tile, slot});
-                const Step_sides backward = Sides_of_step(*this, {next, back});
-                mirrored = forward.after == backward.before && forward.before == backward.after;
-            }
-            if (mirrored)
-                cells[size_t(tile)].mirrored_slots |= static_cast<unsigned char>(1u << slot);
-            else
-                ++unmirrored_steps;
+            const int back = First_slot_holding(*this, next, tile);
+            if (back < 0 || !Steps_mirror(*this, {tile, slot}, {next, back}))
+                continue;
+            mark(tile, slot);
+            if (first && next != tile)
+                mark(next, back);
         }
     }
+    unmirrored_steps = linked_steps - mirrored_steps;
 }
 
 size_t Loop_board::Flood_from(int* reached, size_t count, quint8* visited) const
